The stream timing tests say little about files whose tempo changes. The ordering, note onset and heard callback tests each use a file with a single tempo, and the random-file test, which does have tempo changes, checks only the file's notes. A mistake in how tick callbacks or audible onsets follow a tempo change would pass.

Please cover mixtime callbacks, heard callbacks and audible onsets across tempo changes, including notes sent from a mixtime callback. The ordering test should also fail if its tick callbacks do not run. Keep every existing check.

The ordering test, the onset test and the heard callback test each write one tempo event at tick 0 and then compute an expected frame as tick times a constant number of frames per tick. That formula is right only while the tempo never moves. Because it is built into each test, none of them can be pointed at a file with a tempo change without replacing the way it computes its expectations.

The random-file test is the one that does better. It scatters five tempo changes over each file and has a local lambda, frameOf, that walks the changes and adds up the frames of each stretch. It applies that lambda only to the notes the observer collects. No tick callback is installed there, so the position a callback reports after a tempo change, and the block it runs before, are not checked.

This matters because callbacks and file events may well reach the synthesiser by different routes inside the stream. I infer that from the interface, where syncs are installed by tick while notes come from the file. A stream could place notes by the full tempo map and still place a callback by a stale tempo. The player sends notes from such callbacks, so an error there would be heard as drums drifting away from the style.

There is also a small hole in the ordering test itself. It counts notes and sent notes at the end, but the checks for tick callbacks sit inside a branch that runs only when such an item was logged. If no tick callback ran at all, that branch would be skipped and the test would still pass. A count of the logged tick items against the number of ticks closes this.

The natural step is to lift the lambda's arithmetic into one small class, TempoMap, that holds the changes, starts a file containing them and gives the exact frame of a tick. The three fixed tests and the random one then share one independent calculation. It has to stay independent of the stream: taking idealFrame from the observer as the expected value would only compare the stream with itself.

For the three fixed tests I turn each body into a member function of the fixture that takes a TempoMap, and let short tests call it. A value-parameterised test would be the usual alternative, but the fixture's temporary folder is named after the current test, and parameterised names contain a slash, which would nest the folders and leave the outer one behind. A loop inside one test is possible too, but it would keep the first stream around while the second is measured unless each body also cleaned up. Separate tests start from a fresh device and keep the existing names for the steady case.

The steady case must give exactly what it gives today. With one change at tick 0, FrameOf adds zero frames for that change and returns the tick times the same FramesPerTick value. The ordering test renders 384 * 230, which is 88320 frames. The new length is the frame of tick 384 rounded up plus 120, and at 120 bpm that is 88200 + 120, so the same 88320. For the onset test, 113 bpm becomes 530973 microseconds per beat, which is the floor the present expectation already uses.

For the changing map at 96 ticks per beat I choose 500000 microseconds from tick 0, 300000 from tick 2, 750000 from tick 50, 400000 from tick 96 and 625000 from tick 120. The first four start on ticks that the ordering test observes and the last starts between two of them. Tick 3 shows the difference. At the steady tempo its frame is 689.0625 and its block is 704. With the changes it is 459.375 + 137.8125 = 597.1875, and the block is 576. A callback that ignored the change at tick 2 would land two blocks late.

Rounding needs care, because these checks compare whole frames and blocks exactly. The values above give frames per tick that are exact in binary, and none of the observed ticks in the changing map falls on half a frame or halfway between two blocks. The ticks also stay more than 64 frames apart, so the test does not start to demand an order between different ticks that share one block, which the present case does not establish either.

The heard callback test keeps its procedure of taking one frame at a time. At the steady tempo, tick 200 is at 45937.5, which rounds to 45938, so the callback is expected with 45939 frames taken. With the changes the tick is at 50301.5625 and the callback is expected at 50303. That is still below the 60000 frames at which the loop stops, so the loop bound needs no change. The check that the mixtime callback runs about the latency ahead applies unchanged to both maps.

The onset test reads the sound itself, so it is where a wrong hand-over would become audible. Its changing map has four tempos at 480 ticks per beat, and tick 3840 comes at about frame 168312, inside the 200000 frames rendered. The shortest gap between a release and the next note is the 47 ticks from 433 to 480, about 3022 frames with the changed tempo, longer than the roughly 2293 frames at 113 bpm. The silence that the check expects before each onset is therefore at least as safe as before.

Notes sent from a mixtime callback deserve the same audible check, because the interface promises that what such a callback sends takes effect before the block being prepared. I let the file play every other note and have callbacks send the rest, with a second callback 100 ticks later for the release. Mixing the two means the file itself uses the drum channel, so the test does not rest on a kit being loaded for a channel that the file never touches. Both kinds of note must meet the same bounds.

In the random-file test I install sixteen mixtime callbacks, spread evenly over the file. Their ticks are computed from the file length and not drawn from the generator, because an extra draw would change every later file and the test would stop covering the files it covers today. The tempo changes go through TempoMap in the same order as before, and the last one added at a tick still wins, as the stable sort arranged it.

For these callbacks I cannot rule out that some random position falls exactly on a half, where a tiny floating-point difference would decide the rounding. So I check the reported frame to within half a frame and the block to within 32 frames, each with a margin of 1e-6, and separately that the block is a multiple of 64. That still fails for a callback placed by the wrong tempo as soon as the error exceeds half a frame. The number of callbacks and their ticks are checked exactly, so a missing, repeated or misplaced one is caught as well.

@@ -59,18 +59,91 @@
     return -1;
 }
 
-class StreamTiming : public OfflineTest {};
+// Mixtime callbacks that play and release the drum the onset tests listen to.
+void SendHit(HSYNC, DWORD channel, DWORD, void*) {
+    BASS_MIDI_StreamEvent(channel, 9, MIDI_EVENT_NOTE, 38 | 127 << 8);
+}
+void SendRelease(HSYNC, DWORD channel, DWORD, void*) {
+    BASS_MIDI_StreamEvent(channel, 9, MIDI_EVENT_NOTE, 38);
+}
+
+// The tempo changes of a test file and the exact frame they give each tick,
+// worked out apart from the stream so that the two can be compared.
+class TempoMap {
+public:
+    // A tick, and the microseconds per beat from there on.
+    using Change = std::pair<std::uint32_t, std::uint32_t>;
+
+    TempoMap(int ppqn, const std::vector<Change>& changes) : ppqn_(ppqn) {
+        for (const Change& c : changes)
+            Add(c.first, c.second);
+    }
+
+    // At one tick the change added last wins.
+    void Add(std::uint32_t tick, std::uint32_t micros) {
+        const auto after =
+            std::upper_bound(changes_.begin(), changes_.end(), tick,
+                             [](std::uint32_t t, const Change& c) { return t < c.first; });
+        changes_.insert(after, Change(tick, micros));
+    }
+
+    // A file of one track that holds the changes and nothing else yet.
+    SmfWriter File() const {
+        SmfWriter smf(ppqn_);
+        for (const auto& [tick, micros] : changes_)
+            smf.TempoMicros(tick, micros);
+        return smf;
+    }
+
+    double FrameOf(double tick) const {
+        double frame = 0, at = 0, micros = 500000;
+        for (const auto& [start, following] : changes_) {
+            if (start > tick) break;
+            frame += (start - at) * FramesPerTick(micros, ppqn_);
+            at = start;
+            micros = following;
+        }
+        return frame + (tick - at) * FramesPerTick(micros, ppqn_);
+    }
+
+private:
+    int ppqn_;
+    std::vector<Change> changes_; // by tick
+};
+
+// 120 bpm throughout.
+TempoMap Steady() {
+    return TempoMap(96, {{0, 500000}});
+}
+
+// Changes on ticks the tests look at, and one between them. No such tick
+// falls on half a frame or halfway between two blocks.
+TempoMap Changing() {
+    return TempoMap(96, {{0, 500000}, {2, 300000}, {50, 750000}, {96, 400000}, {120, 625000}});
+}
+
+// The same for the onset tests, which use a finer division.
+TempoMap ChangingFine() {
+    return TempoMap(480, {{0, 530973}, {400, 700000}, {1001, 350000}, {2000, 461538}});
+}
+
+class StreamTiming : public OfflineTest {
+protected:
+    // What the tests below check, for a file with the given tempo changes.
+    void CheckOrder(const TempoMap& tempo);
+    // With `alternate`, every other note is sent from a mixtime callback.
+    void CheckOnsets(const TempoMap& tempo, bool alternate);
+    void CheckHeard(const TempoMap& tempo);
+};
 
 } // namespace
 
 // Ticks chosen so their exact frames fall on, just before, just after and
 // halfway between block boundaries at 120 bpm and 96 ticks per beat
 // (229.6875 frames per tick).
-TEST_F(StreamTiming, FileEventsAndMixtimeSyncsRunInOrderAtTheNearestBlock) {
-    const int ppqn = 96;
+void StreamTiming::CheckOrder(const TempoMap& tempo) {
     const std::vector<std::uint32_t> ticks = {0, 1, 2, 3, 7, 13, 50, 95, 96, 200, 383};
-    SmfWriter smf(ppqn);
-    smf.Tempo(0, 120.0);
+    SmfWriter smf = tempo.File();
     for (std::uint32_t t : ticks)
         smf.Note(t, 1, 0, 40 + (t % 40), 100);
     smf.EndOfTrack(384);
@@ -86,9 +159,9 @@
               0u);
     BassSetDispatchObserver(Observe, &log);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-    Render(384 * 230);
-
-    const double fpt = FramesPerTick(500000, ppqn);
+    // A little past the end, where the last note is released.
+    Render(static_cast<DWORD>(std::ceil(tempo.FrameOf(384))) + 120);
+
     std::uint64_t lastTick = 0;
     int notes = 0, sent = 0;
     for (std::size_t i = 0; i < log.items.size(); ++i) {
@@ -96,7 +169,7 @@
         SCOPED_TRACE(s.what + " at tick " + std::to_string(s.tick));
         EXPECT_GE(s.tick, lastTick) << "out of order";
         lastTick = s.tick;
-        const double ideal = s.tick * fpt;
+        const double ideal = tempo.FrameOf(static_cast<double>(s.tick));
         EXPECT_EQ(s.block, NearestBlock(ideal));
         if (s.what == "note") {
             ++notes;
@@ -120,24 +193,46 @@
     }
     EXPECT_EQ(notes, static_cast<int>(2 * ticks.size())); // note-ons and note-offs
     EXPECT_EQ(sent, notes);
+    // Each tick's callback ran, and ran once.
+    const auto ticked = std::count_if(log.items.begin(), log.items.end(),
+                                      [](const Seen& s) { return s.what == "tick"; });
+    EXPECT_EQ(static_cast<std::size_t>(ticked), ticks.size());
+}
+
+TEST_F(StreamTiming, FileEventsAndMixtimeSyncsRunInOrderAtTheNearestBlock) {
+    CheckOrder(Steady());
+}
+
+TEST_F(StreamTiming, FileEventsAndMixtimeSyncsFollowTempoChanges) {
+    CheckOrder(Changing());
 }
 
 // The synthesiser starts a voice on its own 64-frame grid: the first audible
 // frame of each note is the block boundary nearest its exact frame.
-TEST_F(StreamTiming, NotesSoundFromTheBlockNearestTheirExactFrame) {
-    const int ppqn = 480;
+void StreamTiming::CheckOnsets(const TempoMap& tempo, bool alternate) {
     const std::vector<std::uint32_t> ticks = {0, 333, 480, 1001, 1500, 2222, 3000};
-    SmfWriter smf(ppqn);
-    smf.Tempo(0, 113.0);
-    for (std::uint32_t t : ticks)
-        smf.Note(t, 100, 9, 38, 127);
+    SmfWriter smf = tempo.File();
+    std::vector<std::uint32_t> sent;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (alternate && i % 2 == 1)
+            sent.push_back(ticks[i]);
+        else
+            smf.Note(ticks[i], 100, 9, 38, 127);
+    }
     smf.EndOfTrack(3840);
     const HSTREAM h = Open(smf);
+    for (std::uint32_t t : sent) {
+        ASSERT_NE(
+            BASS_ChannelSetSync(h, BASS_SYNC_MIDI_TICK | BASS_SYNC_MIXTIME, t, SendHit, nullptr),
+            0u);
+        ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_MIDI_TICK | BASS_SYNC_MIXTIME, t + 100,
+                                      SendRelease, nullptr),
+                  0u);
+    }
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     const auto out = Render(200000);
-    const double fpt = FramesPerTick(std::floor(60000000.0 / 113.0), ppqn);
     for (std::uint32_t t : ticks) {
-        const double ideal = t * fpt;
+        const double ideal = tempo.FrameOf(t);
         const long block = static_cast<long>(NearestBlock(ideal));
         SCOPED_TRACE("tick " + std::to_string(t));
         EXPECT_LE(std::fabs(block - ideal), 32.0);
@@ -150,6 +245,20 @@
     }
 }
 
+TEST_F(StreamTiming, NotesSoundFromTheBlockNearestTheirExactFrame) {
+    CheckOnsets(TempoMap(480, {{0, 530973}}), false); // 113 bpm
+}
+
+TEST_F(StreamTiming, NotesSoundFromTheirBlocksAcrossTempoChanges) {
+    CheckOnsets(ChangingFine(), false);
+}
+
+// What a mixtime callback sends sounds from the block being prepared, just
+// where a note of the file at the callback's tick would.
+TEST_F(StreamTiming, NotesSentFromMixtimeSyncsSoundWhereFileNotesWould) {
+    CheckOnsets(ChangingFine(), true);
+}
+
 namespace {
 struct HeardLog {
     std::vector<std::pair<DWORD, QWORD>> fired; // tick, device frames taken when it ran
@@ -166,11 +275,9 @@
 
 // Heard callbacks run as soon as the device has taken their exact frame, in
 // position order; mixtime ones run the latency earlier.
-TEST_F(StreamTiming, HeardSyncsRunAtTheirExactFrameDelayedByTheLatency) {
-    const int ppqn = 96;
+void StreamTiming::CheckHeard(const TempoMap& tempo) {
     const std::vector<std::uint32_t> ticks = {0, 1, 5, 96, 97, 200};
-    SmfWriter smf(ppqn);
-    smf.Tempo(0, 120.0);
+    SmfWriter smf = tempo.File();
     smf.EndOfTrack(384);
     const HSTREAM h = Open(smf);
     // Installed out of order: they still run by position.
@@ -184,18 +291,26 @@
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     while (BassOfflineFrame() < 60000)
         BassOfflineRender(1, nullptr); // the device takes a frame at a time
-    const double fpt = FramesPerTick(500000, ppqn);
     ASSERT_EQ(log.fired.size(), ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         SCOPED_TRACE("tick " + std::to_string(ticks[i]));
         EXPECT_EQ(log.fired[i].first, ticks[i]);
         // Frame f is taken by the call that ends with f + 1 frames taken.
-        EXPECT_EQ(log.fired[i].second, static_cast<QWORD>(std::llround(ticks[i] * fpt)) + 1);
+        const auto frame = static_cast<QWORD>(std::llround(tempo.FrameOf(ticks[i])));
+        EXPECT_EQ(log.fired[i].second, frame + 1);
     }
     // The mixtime one ran while its block was rendered, about the latency ahead.
     ASSERT_EQ(log.mixed.size(), 1u);
     const double ahead = log.fired.back().second - static_cast<double>(log.mixed[0]);
     EXPECT_NEAR(ahead, latency, 2 * 64);
+}
+
+TEST_F(StreamTiming, HeardSyncsRunAtTheirExactFrameDelayedByTheLatency) {
+    CheckHeard(Steady());
+}
+
+TEST_F(StreamTiming, HeardSyncsFollowTempoChanges) {
+    CheckHeard(Changing());
 }
 
 namespace {
@@ -222,13 +337,13 @@
         SmfWriter smf(ppqn, 1);
         smf.AddTrack();
         smf.AddTrack();
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos = {{0, 500000}};
+        TempoMap tempo(ppqn, {{0, 500000}});
         smf.TempoMicros(0, 500000);
         const std::uint32_t length = 4 * ppqn + next(8 * ppqn);
         for (int i = 0; i < 5; ++i) {
             const std::uint32_t t = 1 + next(length - 1), us = 150000 + next(1500000);
             smf.TempoMicros(t, us, static_cast<int>(next(3)));
-            tempos.push_back({t, us});
+            tempo.Add(t, us);
         }
         int notes = 0;
         for (int i = 0; i < 60; ++i) {
@@ -241,6 +356,17 @@
         for (int tr = 0; tr < 3; ++tr)
             smf.EndOfTrack(length, tr);
         const HSTREAM h = Open(smf);
+        // Mixtime callbacks spread over the file. Their ticks are not drawn
+        // with next(), which would change the files of the later rounds.
+        Log log;
+        current = &log;
+        std::vector<std::uint32_t> marks;
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            marks.push_back(length * i / 16);
+            ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_MIDI_TICK | BASS_SYNC_MIXTIME, marks.back(),
+                                          TickMix, nullptr),
+                      0u);
+        }
         Handed got;
         BassSetDispatchObserver(Collect, &got);
         ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
@@ -248,19 +374,6 @@
             BassOfflineRender(8192, nullptr);
         BassSetDispatchObserver(nullptr, nullptr);
 
-        // The tempo map as the file gives it: at one tick the last event wins.
-        std::stable_sort(tempos.begin(), tempos.end(),
-                         [](auto& a, auto& b) { return a.first < b.first; });
-        auto frameOf = [&](double tick) {
-            double frame = 0, at = 0, us = 500000;
-            for (auto [t, v] : tempos) {
-                if (t > tick) break;
-                frame += (t - at) * FramesPerTick(us, ppqn);
-                at = t;
-                us = v;
-            }
-            return frame + (tick - at) * FramesPerTick(us, ppqn);
-        };
         int seen = 0;
         double last = -1;
         for (const BassDispatch& d : got.events) {
@@ -268,11 +381,25 @@
             seen += (d.param >> 8) != 0;
             EXPECT_GE(d.idealFrame, last);
             last = d.idealFrame;
-            EXPECT_NEAR(d.idealFrame, frameOf(static_cast<double>(d.tick)),
+            EXPECT_NEAR(d.idealFrame, tempo.FrameOf(static_cast<double>(d.tick)),
                         1e-6 * (1 + d.idealFrame));
             EXPECT_EQ(d.blockFrame, NearestBlock(d.idealFrame));
         }
         EXPECT_EQ(seen, notes);
+
+        // The callbacks go by the same tempo map, once each and in order. A
+        // random position may fall on a half, so either neighbour will do.
+        ASSERT_EQ(log.items.size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE("callback at tick " + std::to_string(marks[i]));
+            const Seen& s = log.items[i];
+            const double ideal = tempo.FrameOf(marks[i]);
+            EXPECT_EQ(s.tick, marks[i]);
+            EXPECT_EQ(s.data, marks[i]);
+            EXPECT_NEAR(s.ideal, ideal, 0.5 + 1e-6);
+            EXPECT_EQ(s.block % 64, 0u);
+            EXPECT_NEAR(static_cast<double>(s.block), ideal, 32.0 + 1e-6);
+        }
         BASS_StreamFree(h);
     }
 }
